Several reader and round-trip tests spell out the same steps by hand: read a PGN text, compare start, moves and result, or check that a bad text is refused. The copies have drifted apart. The comments test compares no start position, the NUL byte test does not check that the record is left alone, and some failures in loops do not say which case they belong to. Please have these tests share one way of reading, comparing and refusing, so that they check equally much and a failure names its case. No existing check may be lost.

The starting point is `expectReadBack`. It reads a text with `readPgn`, then compares the moves, the start and the result with those of a known `GameRecord`. That is the comparison the round trip needs, but the helper returns nothing, so a test that also wants to look at the tags of the game read cannot use it. The random-play test therefore repeats the read and the three comparisons in its own loop, with `EXPECT_EQ` on `white` and `black` between them.

Two more tests do nearly the same. The loop over `cases` reads from `manyGames` and compares the start, moves and result with values from a table. The loop over `crlf` reads `input` and compares the moves and the result, but never the start. I take that as a gap and not as a decision, because the expected moves are built from `startPosition(RuleSet::Classic)`, so the expected start is already at hand there.

The gap has a concrete effect. Suppose the reader played that game under the standard rules by mistake. The moves f3, e5, g4 and Qh4 have the same squares under both rule sets, so the present comparison passes. `samePosition` takes the rules into account, so comparing the start as well makes the same mistake fail. The expected start is right for the current program, because the test already expects a classic game, and the round trip of classic games already compares the start in this way.

The refusals have drifted in the same manner. The loop over `badCases` puts "untouched" into `game.white` before the call and checks it afterwards. The NUL byte test checks only the return value and the message. For its input `std::string("1. e4\0 *", 9)`, a reader that returned false with "game.pgn:1: unexpected byte \x00" but had already reset the record would pass today. With the marker in place, `white` would no longer read "untouched" and the test would fail.

I split the work into small helpers. `gameIn` reads one game and returns it, `expectGame` compares a game with a start, a move list and a result, and `expectRefused` checks the refusal, the whole message and the marker. `expectReadBack` then consists of the first two and returns the game read, which lets the random-play test use it and go on to compare the names. The alternative of giving `expectReadBack` more comparisons does not fit, because the table of `cases` holds no complete `GameRecord` to compare with.

`expectGame` takes the start, the moves and the result separately for that reason. The table has a FEN, SAN texts and a result, while the round trip has the fields of a record, and both can supply these three values without building anything artificial. Tags and clocks stay in the tests that care about them. The table loop keeps its own `EXPECT_EQ` on `clocks` and `event`.

`sameMoves` loses its purpose along the way. It only wraps `a == b`, and once the comparison lives in `expectGame` there is a single place left that needs it. Writing `game.moves == moves` there is just as clear, so I drop the wrapper. I keep `EXPECT_TRUE` for it and do not move to `EXPECT_EQ`, since `Move` has no printer that I know of and a dump of its bytes would help nobody.

Moving the read into a function that returns a value has one consequence. `ASSERT_TRUE` needs a function returning void, so `gameIn` has to use `EXPECT_TRUE`, as `written` does. Today a failed read in the random-play loop ends the whole test, while afterwards the test goes on with the record as `readPgn` left it and may report follow-up failures. The test still fails in each such case, and the remaining games of the loop get their turn. Nothing after the read indexes into the moves, so going on is safe. I state this in the comment on `gameIn`.

Helpers also move the reported line into the helper, so the context has to come from somewhere else. The present lines stream it check by check and not evenly: the random-play test adds `text` to the moves and the start but not to `white`, `black` or `result`, and the `crlf` loop never says which line ending it was using. `SCOPED_TRACE` attaches the context to each failure in the scope. I use it with the text in the random-play loop, the line ending in the `crlf` loop, the game number in the table loop and `c.name` in the loop over `badCases`.

For example, if game 2 of `manyGames` came back with the result "1-0" instead of "*", the present check would add a bare 2 to its message. Under the new lines the failure carries the trace "game 2". A wrong `event` for that game, which today shows only the two strings, gets the same trace.

The default arguments need some care. `gameIn` always passes a number to `readPgn`, so a test that relies on the default of `readPgn` itself must not go through it. The read of `first` right after the table loop is there to show that leaving the number out gives the first game, and I leave that call as it is. The byte order mark test has no such purpose, so it can use `gameIn`, whose own default is 1, the same game as before.

What the tests have to pin down afterwards is at least what they pin down now. Each comparison of moves, start, result, names and clocks is still made, and each refusal still compares the whole message. The new checks are the start in the comments test and the marker in the NUL byte test. Both follow from what the neighbouring tests already demand of `readPgn`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -53,23 +53,45 @@
     return p;
 }
 
-bool sameMoves(const std::vector<BoardMove>& a, const std::vector<BoardMove>& b) { return a == b; }
-
 std::string written(const GameRecord& game) {
     std::string text, error;
     EXPECT_TRUE(writePgn(game, text, error)) << error;
     return text;
 }
 
-// Compares moves, start and result but no tags. A failed ASSERT_TRUE leaves this helper, not the
-// calling test, which goes on with its next statement.
-void expectReadBack(const std::string& text, const GameRecord& game) {
-    GameRecord back;
+// Reads one game of text. As in written, a failure is not fatal: the caller goes on with the game
+// as readPgn left it, and later failures may just follow from the first.
+GameRecord gameIn(const std::string& text, int number = 1) {
+    GameRecord game;
     std::string error;
-    ASSERT_TRUE(readPgn(text, "game.pgn", back, error)) << error;
-    EXPECT_TRUE(sameMoves(back.moves, game.moves));
-    EXPECT_TRUE(samePosition(back.start, game.start));
-    EXPECT_EQ(back.result, game.result);
+    EXPECT_TRUE(readPgn(text, "game.pgn", game, error, number)) << error;
+    return game;
+}
+
+// Compares start, moves and result, but no tags or clocks.
+void expectGame(const GameRecord& game, const ChessPosition& start, const std::vector<BoardMove>& moves,
+                const std::string& result) {
+    EXPECT_TRUE(game.moves == moves);
+    EXPECT_TRUE(samePosition(game.start, start));
+    EXPECT_EQ(game.result, result);
+}
+
+// Returns the game read, so that a caller can compare its tags as well.
+GameRecord expectReadBack(const std::string& text, const GameRecord& game) {
+    GameRecord back = gameIn(text);
+    expectGame(back, game.start, game.moves, game.result);
+    return back;
+}
+
+// The whole message has to match. The marker in the record shows that a failed read does not leave
+// a half-filled game behind.
+void expectRefused(const std::string& text, const std::string& message, int number = 1) {
+    GameRecord game;
+    game.white = "untouched";
+    std::string error;
+    EXPECT_FALSE(readPgn(text, "game.pgn", game, error, number));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(game.white, "untouched");
 }
 
 // A pawn takes its way to the last row, stays a pawn there, and the game goes on.
@@ -260,14 +282,10 @@
             EXPECT_GT(movetextLines, 1) << "game " << g;
         }
 
-        GameRecord back;
-        std::string error;
-        ASSERT_TRUE(readPgn(text, "game.pgn", back, error)) << error << "\n" << text;
-        EXPECT_TRUE(sameMoves(back.moves, game.moves)) << text;
-        EXPECT_TRUE(samePosition(back.start, game.start)) << text;
+        SCOPED_TRACE(text);
+        const GameRecord back = expectReadBack(text, game);
         EXPECT_EQ(back.white, game.white);
         EXPECT_EQ(back.black, game.black);
-        EXPECT_EQ(back.result, game.result);
         EXPECT_EQ(back.otherTags, game.otherTags);
         // Writing the game that was read has to give the same bytes, which also covers written
         // fields not compared above, such as the termination.
@@ -301,15 +319,14 @@
             // 16, gets its "\r" at 16, moves to 17, and the search goes on from 18.
             for (size_t at = 0; (at = input.find('\n', at)) != std::string::npos; at += 2) input.insert(at, "\r");
         }
-        GameRecord game;
-        std::string error;
-        ASSERT_TRUE(readPgn(input, "game.pgn", game, error)) << error;
+        SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+        const GameRecord game = gameIn(input);
+        const ChessPosition start = startPosition(RuleSet::Classic);
         // Moves are compared by their squares, so the list can say Qh4 without the mate mark, and
         // the glyphs and $2 leave no trace.
-        EXPECT_TRUE(sameMoves(game.moves, movesOf(startPosition(RuleSet::Classic), {"f3", "e5", "g4", "Qh4"})));
+        expectGame(game, start, movesOf(start, {"f3", "e5", "g4", "Qh4"}), "0-1");
         EXPECT_EQ(game.event, "Club \"Open\" 2024");
         EXPECT_EQ(game.round, "3");
-        EXPECT_EQ(game.result, "0-1");
         // Tags with a field of their own do not show up among the others, nor does Variant, which
         // selects the rules.
         const std::vector<std::pair<std::string, std::string>> other = {{"Annotator", "Someone"}};
@@ -362,18 +379,15 @@
         {3, "Third, without a result", "", {"d4", "d5"}, {}, "*"},
     };
     for (const Case& c : cases) {
-        GameRecord game;
-        std::string error;
-        ASSERT_TRUE(readPgn(manyGames, "games.pgn", game, error, c.number)) << c.number << ": " << error;
+        SCOPED_TRACE("game " + std::to_string(c.number));
+        const GameRecord game = gameIn(manyGames, c.number);
         EXPECT_EQ(game.event, c.event);
         // Text without a Variant tag is read under the standard rules, so the expected start is
         // not the GameRecord default.
         const ChessPosition start =
             *c.fen ? positionOf(c.fen, RuleSet::Standard) : startPosition(RuleSet::Standard);
-        EXPECT_TRUE(samePosition(game.start, start)) << c.number;
-        EXPECT_TRUE(sameMoves(game.moves, movesOf(start, c.moves))) << c.number;
-        EXPECT_EQ(game.clocks, c.clocks) << c.number;
-        EXPECT_EQ(game.result, c.result) << c.number;
+        expectGame(game, start, movesOf(start, c.moves), c.result);
+        EXPECT_EQ(game.clocks, c.clocks);
     }
     GameRecord first;
     std::string error;
@@ -399,12 +413,9 @@
 // What some writers add: a byte order mark before the text, "e.p." after an
 // en passant capture.
 TEST(PgnReader, TakesAByteOrderMarkAndAnEnPassantMark) {
-    GameRecord game;
-    std::string error;
     // The mark "e.p." has to be dropped rather than read as a sixth move. In the literal, the '['
     // ends the last hex escape because it is no hex digit.
-    ASSERT_TRUE(readPgn("\xef\xbb\xbf[Event \"x\"]\n\n1. e4 a6 2. e5 d5 3. exd6 e.p. *\n", "game.pgn", game, error))
-        << error;
+    const GameRecord game = gameIn("\xef\xbb\xbf[Event \"x\"]\n\n1. e4 a6 2. e5 d5 3. exd6 e.p. *\n");
     EXPECT_EQ(game.event, "x");
     EXPECT_EQ(sanOfMoves(game), (std::vector<std::string>{"e4", "a6", "e5", "d5", "exd6"}));
 }
@@ -487,24 +498,15 @@
 
 TEST(PgnReader, RefusesABadFileNamingTheLine) {
     for (const BadCase& c : badCases) {
-        GameRecord game;
-        // A marker in the record shows that a failed read does not leave a half-filled game
-        // behind.
-        game.white = "untouched";
-        std::string error;
-        EXPECT_FALSE(readPgn(c.text, "game.pgn", game, error, c.number)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(game.white, "untouched") << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.text, c.error, c.number);
     }
 }
 
 TEST(PgnReader, ANulByteIsNoPartOfAMove) {
-    GameRecord game;
-    std::string error;
     // The length has to be given: built from the bare literal, the string would stop at the NUL
     // and leave "1. e4", which reads as a good game.
-    EXPECT_FALSE(readPgn(std::string("1. e4\0 *", 9), "game.pgn", game, error));
-    EXPECT_EQ(error, "game.pgn:1: unexpected byte \\x00");
+    expectRefused(std::string("1. e4\0 *", 9), "game.pgn:1: unexpected byte \\x00");
 }
 
 TEST(PgnReader, ReadsAFileAndSaysWhyItCannot) {
